The forked-child cases in the signal handler tests can pass without the handler being involved. They ignore whether registration succeeded, and for SIGUSR1 and SIGSEGV the kernel ends the child by the expected signal anyway. A broken registration would therefore look like a correct re-raise. A child that cannot set up its case, or lacks our entry when the signal comes, should fail its test and say so. A failed fork should be reported as such, and the unhandled-fault case should also show that the declining callback saw the fault exactly once.

The forked cases all judge a child by how it ended. inChild forks, runs body, and returns a ChildEnd, and the tests then expect signaled to be true and signal to hold a particular number. That is the right observation for code that must end the process, but it only means something if our entry was installed when the signal arrived. At present nothing in the child establishes that.

The cause is that the bodies drop the results of their own setup. registerSignal and registerCallback both return a bool, and the lambdas call them as bare statements. The return value of signal is ignored too. A gtest assertion in the child would not help much, because the child ends by a signal or by _exit and its failure record dies with it. The failure has to travel through the child's exit status.

The SIGUSR1 case shows the problem most clearly. The child sets SIG_DFL, registers, and raises SIGUSR1. Suppose registerSignal returns false and installs nothing. The action is still SIG_DFL, so raise ends the child, and the parent gets signaled true and signal SIGUSR1. Both expectations hold, although crash_signal_entry never ran.

The two SIGSEGV cases have the same hole. With SIG_DFL in place, a read of address 0 ends the process by SIGSEGV without any help. With SIG_IGN, Linux does not honour the ignoring action for a fault raised by the instruction itself; it forces the default action, and the child again ends by SIGSEGV. So the case about an earlier action that ignored the fault also passes when our handler is absent.

The SIGUSR2 case after resetHandlers differs. There the earlier action is SIG_IGN and the signal comes from raise, so a failed registration lets the child survive and exit 0. The test does fail, but with the message that no forwarder is left to find the ignoring action, which sends the reader to the wrong place. It deserves the same setup checks for the sake of its diagnosis.

I want one exit status that means the child could not set up its case, and I choose 97 as kSetupFailed because it cannot be confused with the 0 of a surviving child. A small helper, requireInChild, takes a bool and calls _exit(kSetupFailed) when it is false. _exit is what inChild already uses to leave the child, and it avoids running the parent's exit handlers in the copy.

With that helper, the SIGUSR1 example gives a different answer. If registerSignal returns false, the child leaves with 97 before raise is reached. The parent sees signaled false and exitCode 97, inChild reports that the child could not set up its case, and the test's own expectation on signaled fails as well. When registration works, the child still ends by SIGUSR1 and the outcome is as before.

A true return value is not quite enough, because these cases are about the action that the kernel will use. I therefore also read the action back with sigaction and require SA_SIGINFO and crash_signal_entry just before the signal is caused. After resetHandlers this has a second use: the header promises that installed actions stay pointed at our entry, and the case rests on that promise. Checking there, after the reset, separates a lost entry from an entry that fails to re-raise.

The exit status check belongs in inChild rather than in each test, since every forked case goes through it and a later case then gets the diagnosis for free. I look at exitCode only when signaled is false, because ChildEnd documents it as meaningful only for a child that exited. A hung child yields a default-constructed ChildEnd with exitCode 0, so it keeps its one message about hanging and gains no misleading second one.

inChild has one more way to judge something other than the handler. If fork returns -1, the present code skips the child branch and passes -1 to waitForChild. To waitpid, -1 means any child, so the helper probably waits for whatever it finds or reports a hang, and neither describes what happened. I return early with a failure that names the errno, which I copy before gtest builds its message so that nothing in between can overwrite it.

The unhandled-fault case needs more than an installed entry. It claims that a callback declined the fault and that the process ended regardless, yet declineWithoutReset leaves no trace of having run. If the dispatch skipped the callback and re-raised at once, the child would still end by SIGSEGV. An ordinary global counter cannot show this, because the child increments its own copy and then dies.

I put the count in an anonymous shared mapping made before the fork, and hand its address to the callback through the context argument that registerCallback already accepts. A pipe would also work, but the parent would then have to manage two descriptors and a read that must not block. A lock-free std::atomic<int> is safe to increment in a signal handler and works across processes, and a static_assert records that requirement. Because body is a plain function pointer and cannot capture, the lambda reaches the mapping through a file-level pointer, as other tests here use globals.

The expected count is exactly 1. The first fault reaches the callback, which returns false, and the signal is then re-raised with its default action, so the callback is not entered again. A count of 0 means the callback was bypassed, and 2 or more means the fault came back to the handler, which is what the comment above the test rules out. I read the count and unmap the memory before the expectations, so the mapping is released whatever they find.

The handler itself needs no change, and the existing expectations on how each child ends stay in place. What remains to be confirmed is that the forked cases pass both alone and after the others in one process, because a child inherits whatever actions earlier tests left behind. I expect that to hold, since each body sets its own earlier action first and the saved actions are emptied by resetHandlers. Making registerSignal return false by hand is a good check that the SIGUSR1 case now fails with the setup message.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,34 @@
 protected:
     void SetUp() override { TQCrashSignalHandler::resetHandlers(); }
 
-    // Runs `body` in a forked child and tells how that child ended; a child that survives exits 0.
+    // The exit status of a child that lacks what its case rests on. Were it to go on instead, the
+    // kernel could end it by the very signal its test expects, with our entry never having run.
+    static constexpr int kSetupFailed = 97;
+
+    // For a forked child: goes on only when `prepared` is true.
+    static void requireInChild(bool prepared) {
+        if (!prepared) {
+            _exit(kSetupFailed);
+        }
+    }
+
+    // For a forked child: goes on only when our entry is the action installed for `signal`.
+    static void requireEntryInChild(int signal) {
+        struct sigaction now {};
+        requireInChild(sigaction(signal, nullptr, &now) == 0);
+        requireInChild((now.sa_flags & SA_SIGINFO) != 0);
+        requireInChild(now.sa_sigaction == async::crash_signal_entry);
+    }
+
+    // Runs `body` in a forked child and tells how that child ended. A child that survives exits 0;
+    // one that could not set up its case exits kSetupFailed, which fails the test here.
     static test::ChildEnd inChild(void (*body)()) {
         const pid_t child = fork();
+        if (child < 0) {
+            const int forkError = errno;
+            ADD_FAILURE() << "fork failed with errno " << forkError;
+            return test::ChildEnd{};
+        }
         if (child == 0) {
             body();
             _exit(0);
@@ -53,7 +81,11 @@
         // default-constructed ChildEnd.
         const auto end = test::waitForChild(child, std::chrono::seconds(30));
         EXPECT_TRUE(end.has_value()) << "the child hung";
-        return end.value_or(test::ChildEnd{});
+        const test::ChildEnd result = end.value_or(test::ChildEnd{});
+        if (!result.signaled) {
+            EXPECT_NE(result.exitCode, kSetupFailed) << "the child could not set up its case";
+        }
+        return result;
     }
 
     static bool registerSignal(int signal) {
@@ -114,8 +146,10 @@
     const test::ChildEnd end = inChild([] {
         // SIG_DFL terminates on SIGUSR1, so the entry re-raises the signal and the child must end
         // by SIGUSR1.
-        signal(SIGUSR1, SIG_DFL);
-        registerSignal(SIGUSR1);
+        requireInChild(signal(SIGUSR1, SIG_DFL) != SIG_ERR);
+        requireInChild(registerSignal(SIGUSR1));
+        // Without our entry the kernel would end the child by SIGUSR1 just the same.
+        requireEntryInChild(SIGUSR1);
         raise(SIGUSR1);
     });
     EXPECT_TRUE(end.signaled);
@@ -125,8 +159,11 @@
 TEST_F(TQCrashSignalHandlerTest, AFaultWhoseEarlierActionIgnoredItEndsTheProcessInsteadOfComingBack) {
     const test::ChildEnd end = inChild([] {
         // Ignoring is no handling for a fault: returning would run the faulting read again.
-        signal(SIGSEGV, SIG_IGN);
-        registerSignal(SIGSEGV);
+        requireInChild(signal(SIGSEGV, SIG_IGN) != SIG_ERR);
+        requireInChild(registerSignal(SIGSEGV));
+        // The kernel itself ends a process that ignores a fault, so a child without our entry
+        // would look the same.
+        requireEntryInChild(SIGSEGV);
         // This x86 instruction reads address 0 into eax.
         __asm__ volatile("movl 0, %%eax" ::: "eax", "memory");
     });
@@ -156,19 +193,38 @@
     EXPECT_EQ(gCallOrder, (std::vector<int>{1, 2}));
 }
 
-// Declines the signal without changing the installed action.
-bool declineWithoutReset(int, siginfo_t*, ucontext_t*, void*, const signal_handler_continuation*) {
+// How many signals declineWithoutReset saw. The test puts the count in memory that it shares with
+// its forked child, so that the count outlives the child.
+std::atomic<int>* gDeclined = nullptr;
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler, across processes");
+
+// Declines the signal without changing the installed action, and counts it in `context`.
+bool declineWithoutReset(int, siginfo_t*, ucontext_t*, void* context,
+                         const signal_handler_continuation*) {
+    ++*static_cast<std::atomic<int>*>(context);
     return false;
 }
 
 // A fault that no callback handles must end the process, not return to the faulting instruction
 // and come back to the handler for ever.
 TEST_F(TQCrashSignalHandlerTest, AnUnhandledFaultEndsTheProcess) {
+    void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    gDeclined = new (shared) std::atomic<int>{0};
+
     const test::ChildEnd end = inChild([] {
-        signal(SIGSEGV, SIG_DFL);
-        registerCallback(SIGSEGV, declineWithoutReset);
+        requireInChild(signal(SIGSEGV, SIG_DFL) != SIG_ERR);
+        requireInChild(registerCallback(SIGSEGV, declineWithoutReset, gDeclined));
+        requireEntryInChild(SIGSEGV);
         __asm__ volatile("movl 0, %%eax" ::: "eax", "memory"); // a read of address 0
     });
+    const int declined = gDeclined->load();
+    gDeclined = nullptr;
+    munmap(shared, sizeof(std::atomic<int>));
+
+    // The default action alone would end the child too; the count shows that the callback was asked.
+    EXPECT_EQ(declined, 1);
     EXPECT_TRUE(end.signaled);
     EXPECT_EQ(end.signal, SIGSEGV);
 }
@@ -177,9 +233,10 @@
     const test::ChildEnd end = inChild([] {
         // After the reset the entry stays installed but the forwarder to SIG_IGN is gone, so the
         // entry re-raises and SIGUSR2 ends the child.
-        signal(SIGUSR2, SIG_IGN);
-        registerSignal(SIGUSR2);
+        requireInChild(signal(SIGUSR2, SIG_IGN) != SIG_ERR);
+        requireInChild(registerSignal(SIGUSR2));
         TQCrashSignalHandler::resetHandlers();
+        requireEntryInChild(SIGUSR2);
         raise(SIGUSR2);
     });
     EXPECT_TRUE(end.signaled) << "no forwarder is left to find the ignoring action";
